The plane tests for fittings never try a tee. Every planar case has one or two legs, and the only three-leg case lies in no plane. A tee is the case where two legs on one line do not settle a plane by themselves, so a wrong answer there would go unnoticed. Cover tees lying flat, facing down, rising and slanted, with the branch drawn first as well as last, and a standing cross. Also cover a tee with an outlet square to its plane, which must answer that it is not planar. Include generated tees in arbitrary placements.

The table in this test describes each fitting by its legs, its placement and two flags: whether the legs stand out of the fitting's own plane, and whether they lie in one plane at all. The comment above it lists what is covered: an elbow in the definition's XY plane, a rising elbow, a straight riser, a slanted elbow, and legs along X, Y and Z that lie in no plane. The three-axis case is the only one with more than two legs, and it is the non-planar one.

That leaves out fittings with three or more legs that do lie in one plane. The tee is the ordinary example. Its run is drawn as two legs meeting at the branch point, and those legs lie on one line. Two legs on one line fit infinitely many planes, so the right plane only appears once the branch is taken into account.

This is worth pinning down because of how a plane behaves when it is set from two axis vectors. In ZkGePlane, parallel axes give no normal, and the plane is then set from +Z. Code that took the first two leg directions as its axes would get no failure for a tee. It would silently get a plane with a +Z normal, and only the position of the branch would show that the answer is wrong.

Take a tee whose run goes from (-10, 0, 0) through the origin to (10, 0, 0), with its branch ending at (0, 0, 10), on a fitting whose normal is +Z. A plane derived from the run alone would be horizontal through the run, and the end of the branch would be 10 away from it. The same mistake on a flat tee, with its branch ending at (0, 10, 0), would give the correct plane by accident. So a flat tee alone is not enough, and the rising and slanted ones carry most of the weight.

With the present table neither of these inputs is tried. The three-axis case starts with a leg along X and a leg along Y, which already span a plane, and its third leg leaves that plane. With the new cases, the rising tee has to answer a planar type and a plane that holds the branch as well as the run. I have no evidence that the program gets this wrong today. The header comment promises the plane the definition's segments lie in, so I expect the new cases to pass, and their value is in keeping that promise checked.

Leg order matters for the same reason. With the run first, the leading pair is collinear; with the branch first, the leading pair already spans the plane. A correct answer cannot depend on which leg was drawn first, so I include a table case with the branch first and let the generated tees start from any of their legs. I rotate the list instead of shuffling it freely, because rotation already puts each leg in front and produces both kinds of leading pair.

The opposite mistake is also possible: settling on a plane from the first legs and never looking at the rest. A tee with a side outlet catches that. Its run goes along X, its branch along Y and its outlet along Z, so the first three legs share a plane and only the fourth leaves it. The existing three-axis case does not separate these situations, because there the third leg is both the last one and the first one that could break the plane. The new case expects the fitting to be reported as non-planar.

For the table I prefer new rows to a separate test, since the row format already holds everything a tee needs. A small helper, teeOf, builds the three legs from a branch direction and a size, because the table and the generated test both need the same shape and writing the run out each time would hide the one thing that varies. The branch-first tee, the cross and the side outlet are spelled out in full, as their leg lists are exactly what they are about.

Fixed rows cannot cover many directions and distances, so I also want a property over generated tees. It draws a normal, a branch direction, a size, a rotation and a location, as well as whether the branch is flat and whether there is an outlet. A branch nearly along the run has to be discarded, because there the tee degenerates into a straight line and its plane becomes ill-conditioned. The cross product of the X axis and the branch measures this directly, and I require it to be longer than 0.1.

That same cross product gives the outlet its direction. It is perpendicular to both the run and the branch, and once normalised and scaled it makes an outlet as long as the other legs. The outlet's end is therefore a full size off the tee's plane, which is at least 0.5 for the sizes drawn. That is far too much to be confused with rounding, so expecting kNonPlanar does not depend on the exact tolerance the program uses for planarity.

For a planar tee the property asserts kPlanar and that the farthest of the placed points lies within a tolerance that grows with the location and the size. When the branch is flat, the answered plane also has to be the fitting's own: its normal parallel to the fitting's normal, and the fitting's location on it. Without that last pair of checks a flat tee would still be tested, but the link to the fitting's own plane would be stated for tees only by the flat rows of the table.

The main risk is rounding far from the origin. If the plane were worked out from placed coordinates around 1e6, the two legs of the run could come out very slightly non-parallel and yield a meaningless normal. The file's opening comment speaks of the definition's plane, placed, so the work is probably done in the definition's coordinates, where the run lies exactly on X. A failure here would be a real defect, so I keep the full range of locations. The opening comment and the one above the table also need to mention tees and leg order, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The plane a fitting answers to the host: the plane its definition's segments lie in, placed,
-// wherever the fitting stands and however its definition rises out of its own plane.
+// wherever the fitting stands, however its definition rises out of its own plane and whichever
+// of its legs is drawn first.
 
 #include "tessaly45/fitting/fitting.h"
 
@@ -39,6 +40,14 @@
     ZkGePoint3d location;
     ZkGeVector3d normal;
 };
+
+// The legs of a tee: its run along the X axis, two legs of the size that meet at the origin, and
+// its branch from there, as long, along the unit vector branch.
+Legs teeOf(const ZkGeVector3d& branch, double size) {
+    const ZkGePoint3d o = ZkGePoint3d::kOrigin;
+    const ZkGeVector3d run(size, 0, 0);
+    return {{o - run, o}, {o, o + run}, {o, o + branch * size}};
+}
 
 // A fitting of a definition of the legs, placed at location with normal and rotation: its
 // placed segments' points and the plane it answers.
@@ -91,6 +100,8 @@
 // fitting's own plane, far out and turned; an elbow that rises (-X, then up +Z), a straight
 // riser along the fitting's normal and an elbow rising on a slant answer the plane they lie in,
 // where the fitting's own plane leaves them 10 off; legs along X, Y and Z lie in no plane.
+// The two legs of a tee's run lie on one line and settle no plane: the branch does, drawn last
+// or first, and so do the branches of a cross; an outlet square to a tee's plane leaves it none.
 TEST(TevbDbFitting, ThePlaneItAnswersHoldsItsSegmentsWhereverTheyStand) {
     TestDrawing d;
     const ZkGePoint3d o = ZkGePoint3d::kOrigin;
@@ -130,12 +141,43 @@
          0.3,
          true,
          true},
+        {"tee far out", teeOf({0, 1, 0}, 10), {1e6, 3000, 0}, {0, 0, 1}, 0.7, false, true},
+        {"tee facing down", teeOf({0, 1, 0}, 10), {5000, 3000, 0}, {0, 0, -1}, 2.0, false, true},
+        {"tee rising", teeOf({0, 0, 1}, 10), {5000, 3000, 0}, {0, 0, 1}, 0.7, true, true},
+        {"tee rising on a slant",
+         teeOf({0, 0.6, 0.8}, 10),
+         {1e6, -5e5, 3000},
+         {0, 0.6, 0.8},
+         0.3,
+         true,
+         true},
+        {"tee rising, its branch drawn first",
+         {{o, {0, 0, 10}}, {{-10, 0, 0}, o}, {o, {10, 0, 0}}},
+         {5000, 3000, 0},
+         {0, 0, 1},
+         0.7,
+         true,
+         true},
+        {"cross standing up",
+         {{{-10, 0, 0}, o}, {o, {10, 0, 0}}, {o, {0, 0, 10}}, {o, {0, 0, -10}}},
+         {5000, 3000, 0},
+         {0, 0, 1},
+         0.7,
+         true,
+         true},
         {"straight riser", {{o, {0, 0, 10}}}, {5000, 3000, 0}, {0, 0, 1}, 0.0, true, true},
         {"legs along three axes",
          {{{-10, 0, 0}, o}, {o, {0, 10, 0}}, {o, {0, 0, 10}}},
          {5000, 3000, 0},
          {0, 0, 1},
          0.0,
+         true,
+         false},
+        {"tee with a side outlet",
+         {{{-10, 0, 0}, o}, {o, {10, 0, 0}}, {o, {0, 10, 0}}, {o, {0, 0, 10}}},
+         {5000, 3000, 0},
+         {0, 0, 1},
+         0.7,
          true,
          false},
     };
@@ -194,4 +236,41 @@
     }
 }
 
+// Any tee (its branch in any direction of its own coordinates but along the run) placed on any
+// plane out to 1e6, its legs drawn starting with any of them: the plane answered holds it, and
+// is the fitting's own for a branch in the definition's XY plane; an outlet square to the run
+// and the branch leaves the legs in no plane.
+RC_GTEST_PROP(FittingPlaneProperty, ThePlaneAnsweredHoldsATeeUnlessAnOutletLeavesIt, ()) {
+    const ZkGeVector3d normal = *planeNormal();
+    const ZkGeVector3d third = *planeNormal();
+    const bool flat = *rc::gen::arbitrary<bool>();
+    const bool outlet = *rc::gen::arbitrary<bool>();
+    const int first = *anyIn(0, outlet ? 4 : 3);
+    const double size = *roundOr({1, 10, 250}, between(0.5, 500, true));
+    const double rotation = *roundOr({0.0, M_PI / 2, M_PI}, between(-M_PI, M_PI));
+    const ZkGePoint3d at(*coordinate(), *coordinate(), *coordinate());
+    const ZkGeVector3d branch = flat ? ZkGeVector3d(third.x, third.y, 0.0) : third;
+    const ZkGeVector3d across = ZkGeVector3d::kXAxis.crossProduct(branch);
+    RC_PRE(across.length() > 0.1);
+    RC_TAG(outlet ? "outlet" : flat ? "flat" : "any");
+    const ZkGePoint3d o = ZkGePoint3d::kOrigin;
+    Legs legs = teeOf(branch.normal(), size);
+    if (outlet) legs.push_back({o, o + across.normal() * size});
+    std::rotate(legs.begin(), legs.begin() + first, legs.end());
+    TestDrawing d;
+    const Seen s = seenOf(d, "Def", legs, at, normal, rotation);
+    RC_ASSERT(s.status == Zkad::eOk);
+    if (outlet) {
+        RC_ASSERT(s.type == ZkDb::kNonPlanar);
+        return;
+    }
+    RC_ASSERT(s.type == ZkDb::kPlanar);
+    const double tol = tolAt(at, size) * 10;
+    RC_ASSERT(farthestFrom(s.plane, s.points) <= tol);
+    if (flat) {
+        RC_ASSERT(s.plane.normal().isParallelTo(s.normal));
+        RC_ASSERT(s.plane.distanceTo(s.location) <= tol);
+    }
+}
+
 } // namespace fitting_fittingplane_test
